The database state report tells the user that every failed migration will be tried again at the next login and points to the Erro column. That is misleading when a table has reached Firebird's format version limit, because the retry fails again until the database is compacted. A failure left by an interrupted run, on the other hand, needs no action. The report should say, for each migration not yet applied and for each ledger-only row, what happens next. It should also sum up the failures caused by the limit, with the tables known, and those caused by an interruption. Existing texts, counts and columns stay as they are.

The report has the data to explain a failure, but it leaves the explaining to the user. For lines whose situation is ERRO, MontarEstadoBanco only increments `erros` and copies the first 500 characters of the error into the memory table. The single notice that follows says that the failed migrations will be tried again at the next login and that the user should look at the Erro column. The same sentence covers every failure, whatever its cause.

For one cause that sentence leads the user the wrong way. A table that has reached Firebird's limit of format versions refuses further changes until the database is backed up and restored. The retry does take place, but it meets the same refusal. Someone who trusts the notice logs in again and finds the same failure, while the remedy is a compaction that this notice does not mention.

At the other end is the error left behind when the program is killed in the middle of a run. The attempt after it normally goes through, so the user has nothing to do. Today such a line looks as serious as a real fault in a script, because both are only a raw Firebird message in a cell.

The program already recognises both causes. `TManutencaoBanco::EhLimiteDeFormatos` and `TabelaDoErro` read an error text for the limit and the table, and `TMotorMigracoes::EhSobraDeExecucaoInterrompida` recognises an interrupted run. I use those instead of searching for message fragments here, so the report and the rest of the program cannot disagree on what counts as the limit. A small function, `CausaDaFalha`, turns the answers into three causes, the third being anything not recognised. It asks about the limit first, since that is the recognised cause a new attempt cannot get past.

The existing notice about tables near the limit does not fill this gap. It is built from `TManutencaoBanco::Formatos`, which counts versions in the database and knows nothing about which migrations failed. That function also logs a failed query instead of throwing, so the notice can be missing just when it matters. Reading the recorded error ties the limit to the failed migrations and needs no further query.

I want the answer in two places. The information lines at the top are what a person reads first, so they should carry a count for each recognised cause. The table can hold many migrations, though, so each line should also state its own next step. A notice alone would not say which migration is stuck, and a column alone would be easy to miss to the right of a long error text.

The per-line text comes from `ProvidenciaDaLinha`. An applied migration gets an empty cell, because nothing is left to do. A pending one is said to be applied at the next opening of the system. Any situation other than the three tested by name is said not to run any more, which matches the counting loop, where everything else falls into `orfas`. An ERRO line gets a text according to its cause, and an unrecognised cause still sends the reader to the Erro column.

As an example, take three ERRO lines: two whose error is recognised as the limit with the table PRODUTO, and one with an ordinary SQL error. Today the header shows "3 migração(ões) FALHOU/FALHARAM" with the promise of a retry, and nothing more about the failures. With the new lines that notice stays and is followed by one that begins "2 falha(s) por causa do limite de 255 versões de estrutura por tabela (PRODUTO)" and tells the user to compact. The two limit lines carry "Compactar o banco: a tabela PRODUTO atingiu o limite de versões de estrutura", and the third carries "Nova tentativa no próximo login; veja a coluna Erro".

PRODUTO appears once in that notice although two migrations failed on it, because `TextosFalhas` collects each table name only once while it counts every migration. `TabelaDoErro` returns an empty text when the error names no table. In that case the notice leaves out the parentheses, and the cell uses a wording without a table, so neither text shows an empty name. Whether the ledger keeps the TABLE line of the error in a form that function can read still has to be checked; if it does not, the advice to compact still appears.

The cut to 500 characters matters here. The cause has to be read from `l.Erro` itself and not from the shortened cell, since a long message could lose the part that names the limit or the table. Both `ProvidenciaDaLinha` and `TextosFalhas` receive the `TLinhaEstado` data, so they work on the full text that the line holds.

There is also the time just after a compaction, when the ledger may still hold the old error until the next run. For that reason the limit notice is conditional: the retry fails in the same way for as long as the database is not compacted. The sentence stays true after the compaction, whereas a flat statement that the retry will fail would not.

The memory table takes its values by position, so the new name PROVIDENCIA goes last in the column list and its value goes last in each row, and the comment that speaks of nine names has to say ten. I also add the visible column after Erro, which keeps the present columns in their order. The failure notice keeps its exact wording and the number of rows does not change, so `MostrarEstadoBanco` and the present tests should get what they get now, plus the new texts.

A test should write ledger rows in error and build the report against them. One row with a limit error naming a table should give the notice with the count and the table, and the advice in its line. Two rows on the same table should show that name once in the notice. An error that matches neither known cause should add no notice beyond the present one. A ledger without errors should produce neither of the two new notices.

@@ -3,7 +3,8 @@
  * hands the data module's connection and the built-in script to MontarEstadoBanco, which collects
  * one line per migration, counts the lines by situation, copies them to an in-memory table and
  * lets the report read its columns from there. TextoFormatos words the notice on tables near the
- * limit.
+ * limit. ProvidenciaDaLinha words the next step of each line, and TextosFalhas the notices on the
+ * failures whose cause is known.
  */
 #include "core/maintenance/EstadoBanco.h"
 
@@ -14,6 +15,80 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+
+namespace {
+
+// Why the last attempt at a migration failed, as far as the recorded error text tells.
+enum class TCausaFalha { Limite, Interrompida, Outra };
+
+TCausaFalha CausaDaFalha(const QString &Erro)
+{
+    // The format limit is asked first: it is the known cause that a new attempt cannot get past.
+    if (TManutencaoBanco::EhLimiteDeFormatos(Erro))
+        return TCausaFalha::Limite;
+    if (TMotorMigracoes::EhSobraDeExecucaoInterrompida(Erro))
+        return TCausaFalha::Interrompida;
+    return TCausaFalha::Outra;
+}
+
+// What happens next to the migration of a line; empty for an applied one.
+QString ProvidenciaDaLinha(const TLinhaEstado &Linha)
+{
+    if (Linha.Situacao == QLatin1String("APLICADA"))
+        return QString();
+    if (Linha.Situacao == QLatin1String("PENDENTE"))
+        return QStringLiteral("Será aplicada na próxima abertura do sistema");
+    // As in the counters, any other situation is an orphan.
+    if (Linha.Situacao != QLatin1String("ERRO"))
+        return QStringLiteral("Nenhuma: não roda mais");
+    const TCausaFalha causa = CausaDaFalha(Linha.Erro);
+    if (causa == TCausaFalha::Interrompida)
+        return QStringLiteral("Nova tentativa no próximo login; a execução anterior foi interrompida");
+    if (causa == TCausaFalha::Outra)
+        return QStringLiteral("Nova tentativa no próximo login; veja a coluna Erro");
+    const QString tabela = TManutencaoBanco::TabelaDoErro(Linha.Erro);
+    if (tabela.isEmpty())
+        return QStringLiteral("Compactar o banco: limite de versões de estrutura atingido");
+    return QStringLiteral("Compactar o banco: a tabela %1 atingiu o limite de versões de estrutura").arg(tabela);
+}
+
+// One notice for each known cause found among the failed migrations; empty when there is none.
+QStringList TextosFalhas(const QVector<TLinhaEstado> &Linhas)
+{
+    int limite = 0, interrompidas = 0;
+    QStringList tabelas;
+    for (const TLinhaEstado &l : Linhas) {
+        if (l.Situacao != QLatin1String("ERRO"))
+            continue;
+        const TCausaFalha causa = CausaDaFalha(l.Erro);
+        if (causa == TCausaFalha::Interrompida)
+            ++interrompidas;
+        if (causa != TCausaFalha::Limite)
+            continue;
+        ++limite;
+        // Several migrations may fail on the same table, which is named once. The error may also
+        // name no table; the migration is counted all the same.
+        const QString tabela = TManutencaoBanco::TabelaDoErro(l.Erro);
+        if (!tabela.isEmpty() && !tabelas.contains(tabela))
+            tabelas << tabela;
+    }
+    QStringList textos;
+    if (limite > 0)
+        textos << QStringLiteral("%1 falha(s) por causa do limite de %2 versões de estrutura por tabela%3: a nova tentativa "
+                                 "falha do mesmo jeito enquanto o banco não for compactado em Configurações > Comandos > "
+                                 "Compactar o Banco.")
+                      .arg(limite)
+                      .arg(TManutencaoBanco::FORMATOS_LIMITE)
+                      .arg(tabelas.isEmpty() ? QString()
+                                             : QStringLiteral(" (%1)").arg(tabelas.join(QStringLiteral(", "))));
+    if (interrompidas > 0)
+        textos << QStringLiteral("%1 falha(s) deixada(s) por uma execução interrompida (programa fechado no meio da "
+                                 "atualização): a próxima tentativa deve concluir.")
+                      .arg(interrompidas);
+    return textos;
+}
+
+} // namespace
 
 QString TextoFormatos(const QVector<TTabelaFormato> &Formatos)
 {
@@ -62,7 +137,7 @@
     int aplicadas = 0, pendentes = 0, erros = 0, orfas = 0;
     TTabelaMemoria t({QStringLiteral("ORDEM"), QStringLiteral("SITUACAO"), QStringLiteral("DESCRICAO"), QStringLiteral("ID"),
                       QStringLiteral("TIPO"), QStringLiteral("QUANDO"), QStringLiteral("DURACAO_MS"),
-                      QStringLiteral("TENTATIVAS"), QStringLiteral("ERRO")});
+                      QStringLiteral("TENTATIVAS"), QStringLiteral("ERRO"), QStringLiteral("PROVIDENCIA")});
     // Whatever is not one of the three situations tested by name counts as an orphan, so the four
     // counters add up to the number of lines.
     for (const TLinhaEstado &l : linhas) {
@@ -74,12 +149,13 @@
             ++erros;
         else
             ++orfas;
-        // The values go in by position and must follow the order of the nine column names given to
-        // the table. Texts are cut to a fixed length, the error to 500 characters for example, and
-        // an invalid date becomes an empty cell.
+        // The values go in by position and must follow the order of the ten column names given to
+        // the table. Texts from the ledger are cut to a fixed length, the error to 500 characters
+        // for example, and an invalid date becomes an empty cell. The next step is worked out from
+        // the whole error, not from the cut one.
         t.Adicionar({l.Ordem, l.Situacao.left(10), l.Descricao.left(200), l.ID.left(60), l.Tipo.left(12),
                      l.AplicadaEm.isValid() ? l.AplicadaEm.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QString(),
-                     l.DuracaoMs, l.Tentativas, l.Erro.left(500)});
+                     l.DuracaoMs, l.Tentativas, l.Erro.left(500), ProvidenciaDaLinha(l)});
     }
 
     auto r = std::make_unique<TRelatorioHtml>(QStringLiteral("Estado do Banco de Dados"),
@@ -100,6 +176,9 @@
         r->AddInfo(QStringLiteral("%1 migração(ões) FALHOU/FALHARAM - serão tentadas de novo no próximo login. Veja a coluna "
                                   "Erro.")
                        .arg(erros));
+    const QStringList falhas = TextosFalhas(linhas);
+    for (const QString &texto : falhas)
+        r->AddInfo(texto);
     // Formatos logs a failed query instead of throwing, so trouble in counting the formats does
     // not stop the rest of the report.
     const QString formatos = TextoFormatos(TManutencaoBanco::Formatos(Conexao, TManutencaoBanco::FORMATOS_AVISO));
@@ -120,6 +199,7 @@
     r->AddColuna(QStringLiteral("ms"), QStringLiteral("DURACAO_MS"), raDireita, QStringLiteral("inteiro"));
     r->AddColuna(QStringLiteral("Tent."), QStringLiteral("TENTATIVAS"), raCentro, QStringLiteral("inteiro"));
     r->AddColuna(QStringLiteral("Erro"), QStringLiteral("ERRO"), raEsquerda);
+    r->AddColuna(QStringLiteral("Providência"), QStringLiteral("PROVIDENCIA"), raEsquerda);
     r->CarregarDataset(t);
     return r;
 }
